The guard tests check slot paths with an element step only in short forms such as `x[].f` and `g[]`. Paths that go further, like `x[].f[]`, `a[].b.c` or `g[].f`, are missing from the chase, split and forget cases. The guard tests also never check directly how a path steps up to its parent, with or without stopping at brackets. Please cover these longer element paths and the upward steps, so that a mistake in bracket handling shows up as a wrong path and not as a puzzling guard state. The program itself should not change.

The guard maps are keyed by path text, so one misplaced bracket silently turns a state, a stamp or a binding into an entry for another slot. The cases I look at use element steps, but only barely. The chase table binds `a[]` and asks for `a[].b`, one field below it. The split table has `x[].f`, `x.f[]` and the nameless `[]`. The list of keys that must vanish with `g` has `g[]` but nothing underneath that element.

The gap matters because an element step behaves differently from a field step. In the chase table, `a.b[]` does not try a binding of `a.b`, yet it does try `a`. The program has two ways to go up a path that would explain this: `parentSlot` drops a trailing `[]`, or else cuts before the last dot, while `dotParent` cuts before the last dot and ignores brackets. Pointer re-points are counted over the `dotParent` prefixes. The chase probably steps the same way, but the two rows only show the effect and do not say which step is right.

I therefore give the two upward steps a table of their own, with one expected value for each function beside every path. For `x.f[]` the parent is `x.f` and the dot parent is `x`, which is exactly where the two differ. For `x[]` the parent is `x`, but there is no dot parent at all, since the path has no dot. A bare `x` is a head and has neither. I leave `[]` out of this table, because the description of `parentSlot` does not settle whether a bare pair of brackets counts as a head or as a step below an empty name.

The same loop can check `under`, which holds when a key lies strictly below a base, that is, when the base is followed by a dot or a bracket. Every parent in the table must have its path under it, and so must every dot parent: `x.f[]` lies under both `x.f` and `x`. No path lies under itself. One more check pins that `xy.f` is not under `x`, since a plain prefix comparison would accept it.

I could instead add parent columns to the existing split table, but that table carries `[]`, whose parent I do not want to guess, and it would then mix two questions in each row. The split rows only need more shapes. `x[]` is a named element with no field: `splitSlot` must keep it whole as the head, while `splitHead` must give `x` and `[]`. `x[].f[]` has brackets on both sides of the dot, and `x[][].f` has two element steps in a row. Each row should also join back to its own path.

For the chase I add two rows. With `a[]` bound to `x`, the path `a[].b.c` must become `x.b.c`, so the lookup has to climb two fields before it reaches the binding and must then put both back. With `a[]` bound to `x[]`, the path `a[].b` must become `x[].b`, which shows that the target's own brackets survive the rewrite. Neither path is itself the bound key, so the alias chase has no reason to skip the binding, and I expect the same answer from it.

Forgetting a local gets `g[].f` and `g[][]`. With the present keys, an eraser that accepted `g[]` only as a complete key would pass, although it would leave the state of `g[].f` behind for the next variable named `g`. The comment above these lists already says that a bracket after the name is enough, so both new keys belong to `g`.

Those two keys also change the count of lives. Today five forgotten keys and four kept ones make nine, and the next life is 10. With seven forgotten keys the total is eleven and the next life is 12, so the comment that spells out the sum has to follow. The kept list still has its four entries. Everything I expect rests on the path rules as they are described, so no program code has to change with these cases.

@@ -60,6 +60,8 @@
        "b9.f"},
       {"a binding to itself", {{"p", "p"}}, "p.f", "p.f", "p.f"},
       {"an element bound to a local", {{"a[]", "x"}}, "a[].b", "x.b", "x.b"},
+      {"fields under a bound element", {{"a[]", "x"}}, "a[].b.c", "x.b.c", "x.b.c"},
+      {"an element bound to an element", {{"a[]", "x[]"}}, "a[].b", "x[].b", "x[].b"},
       {"a.b[] never tries a.b", {{"a.b", "y"}}, "a.b[]", "a.b[]", "a.b[]"},
       {"a.b[] tries a", {{"a", "z"}}, "a.b[]", "z.b[]", "z.b[]"},
       {"a pointer's own binding is skipped by the alias chase", {{"p", "s.f"}}, "p", "s.f", "p"},
@@ -145,6 +147,10 @@
       {"x", "x", "", "x", ""},           {"x[].f", "x[]", "f", "x", "[].f"},
       {"x.f[]", "x", "f[]", "x", "f[]"}, {"x.f.g", "x", "f.g", "x", "f.g"},
       {"[]", "[]", "", "[]", ""},
+      // Without a dot splitSlot has nothing to cut, and brackets in a row stay together.
+      {"x[]", "x[]", "", "x", "[]"},
+      {"x[].f[]", "x[]", "f[]", "x", "[].f[]"},
+      {"x[][].f", "x[][]", "f", "x", "[][].f"},
   };
   for (const row& r : rows) {
     auto [sh, sr] = splitSlot(r.path);
@@ -160,6 +166,38 @@
   EXPECT_EQ(joinSlot("x", ""), "x");
 }
 
+TEST(CheckGuards, ParentSteps) {
+  struct row {
+    const char* path;
+    std::optional<std::string> parent;
+    std::optional<std::string> dot;
+  };
+  // parentSlot takes off one step of either kind, dotParent cuts at the last dot and takes the
+  // brackets behind it along: x.f[] goes up to x.f for the one and to x for the other.
+  std::vector<row> rows = {
+      {"x", std::nullopt, std::nullopt},
+      {"x[]", "x", std::nullopt},
+      {"x.f", "x", "x"},
+      {"x.f[]", "x.f", "x"},
+      {"x[].f", "x[]", "x[]"},
+      {"x[].f[]", "x[].f", "x[]"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(parentSlot(r.path), r.parent) << r.path;
+    EXPECT_EQ(dotParent(r.path), r.dot) << r.path;
+    // A path lies strictly below whatever it goes up to, and never below itself.
+    EXPECT_FALSE(under(r.path, r.path)) << r.path;
+    if (r.parent) {
+      EXPECT_TRUE(under(r.path, *r.parent)) << r.path;
+    }
+    if (r.dot) {
+      EXPECT_TRUE(under(r.path, *r.dot)) << r.path;
+    }
+  }
+  // Sharing the first letter is not enough.
+  EXPECT_FALSE(under("xy.f", "x"));
+}
+
 TEST(CheckGuards, PathCrossesPtr) {
   pkg p(
       "struct In {\n  p *int\n  n int\n}\n"
@@ -197,10 +235,10 @@
   // A key belongs to g when the name is followed by nothing, a dot, a bracket or a star. gx shares
   // only the letters and f.g has g as a field, so matching on the bare prefix would erase too
   // much.
-  std::vector<std::string> gone = {"g", "g.f", "g[]", "g*", "g.f*"};
+  std::vector<std::string> gone = {"g", "g.f", "g[]", "g*", "g.f*", "g[].f", "g[][]"};
   std::vector<std::string> kept = {"gx", "gx.f", "h", "f.g"};
-  // Counts the lives handed out: five forgotten keys and four kept ones make nine, so asking for g
-  // again must give 10. A forgotten number is not used again.
+  // Counts the lives handed out: seven forgotten keys and four kept ones make eleven, so asking for
+  // g again must give 12. A forgotten number is not used again.
   int life = 0;
   for (const std::vector<std::string>* keys : {&gone, &kept})
     for (const std::string& k : *keys) {
